The stored CVSPath is taken literally today. A value such as `~/cvs/bin`, or one that names an environment variable, reaches the program as plain text and leads to no folder. One configuration therefore cannot serve several accounts or machines.

Let a stored path start with `~` for the home folder and contain environment variables, written `%NAME%` on Windows and `$NAME` or `${NAME}` elsewhere. A variable that is unset or empty stays as written, and so does a path that already exists literally. Saving settings with the folder unchanged must keep the stored reference instead of replacing it with the expanded folder.

LoadSettings copies the stored CVSPath into `s.CVSPath` unchanged, falls back to DefaultCVSPath when the result is empty, and then asks QFileInfo whether the path names a file. None of these steps interprets `~` or a variable name. QFileInfo does not do so either, so it treats `~/cvs/bin` as a path relative to the current directory. The field then holds text that a shell would understand but the file system does not.

The need comes from configuration that is copied between accounts or machines. The tools folder often sits under the home folder, or at a place that an environment variable already names, and today each copy has to spell out the absolute path. The main window and the command line both load their settings through LoadSettings, so expanding the path there gives both the same folder.

I expand only the value that comes from the store, before the empty check. DefaultCVSPath is a fixed absolute path and needs no expansion. A path that the caller already had in the field, which survives when the stored value is not a string, is not reinterpreted either. The expansion cannot turn a non-empty stored path into an empty one, because a variable with no value leaves its reference in place. The fallback to the default therefore still applies in the same cases.

The variable syntax follows the platform, split with Q_OS_WIN. Accepting both forms everywhere would be simpler to describe, but `$` is an ordinary character in Windows folder names and `%` is ordinary in Unix ones. A regular expression finds the references, and I copy the text between matches myself. Replacing inside the string during the search would risk scanning a variable's value for further references. The `~` comes last and counts only when it stands alone or is followed by a separator, so `~other/bin` is left as it is.

Expanding on load alone would create a new problem. SaveSettings writes `s.CVSPath`, which would now be the absolute folder, so changing only LinesLimit in the options would overwrite the portable text. One remedy is a second field in TSettings for the raw text, but that widens a structure other code fills in and would make every caller keep two fields in step. The store still holds the original text at the moment of saving, so I can read it there and decide.

The rule for saving is narrow. If the stored text contains something that expands, and it leads to the same folder as the path being saved, the stored text is written again. Otherwise the given path is written as it is today. The first condition matters for a literal `/usr/bin/cvs` that names a file: loading gives `/usr/bin`, and saving must go on writing `/usr/bin`. One consequence is that a user who types the exact absolute folder over an equivalent reference keeps the reference. I accept that, since both name the same folder at that moment.

That comparison needs the same step from file to folder that loading performs, so I move it into a helper used on both sides. If the two sides computed it separately, a stored reference to the executable could load as its folder and then fail to match on saving. The values array in SaveSettings receives the chosen text, so the comparison after a format error checks what was really written.

Take HOME as `/home/user` and a stored `~/cvs/bin`, with no such relative path in the current directory. The present lines load `~/cvs/bin`; the new ones load `/home/user/cvs/bin`, and saving that folder writes `~/cvs/bin` back. Now take TOOLS as `/opt/tools` and a stored `$TOOLS/bin/cvs`, where `/opt/tools/bin/cvs` is a file. Today the text stays whole, because the file check fails on it. The new lines load `/opt/tools/bin`, and saving it keeps `$TOOLS/bin/cvs`.

Compatibility rests on one more check: a path that exists as written is returned before any matching. A real folder with `%TEMP%` or `$HOME` in its name keeps working, even though the variable is set. For `~/cvs/bin` this means that a directory literally called `~` under the current directory would win. That is rare, and it is also how such a path resolves today. An unset variable such as `$MISSING/bin` loads unchanged, so the user can still recognise the mistake in the path.

Tests should set a variable with qputenv and load both the `$NAME` and `${NAME}` forms, or `%NAME%` on Windows, along with a leading `~`. They should pin that an unset variable and `~other` come through untouched. For saving, I want one case that changes LinesLimit and finds the reference still stored, one that changes the folder and finds the new path, and one where a literal path to a file is still saved as its folder.

@@ -4,13 +4,15 @@
  * which tell a value of the wrong type apart from a usable one. SaveSettings writes every key,
  * syncs, and checks the store's status. WriteSettingsAside queues a callback on the one-thread
  * pool and opens a fresh store for each write; WaitForSettingsWritten blocks until the queue is
- * empty.
+ * empty. A stored CVS path may refer to the home folder or to environment variables: LoadSettings
+ * expands the references, and SaveSettings keeps them while they still lead to the saved folder.
  */
 #include "Settings.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QThreadPool>
 
 #include <utility>
@@ -56,6 +58,51 @@
     return ok ? std::optional<int>(number) : std::nullopt;
 }
 
+// The path with a leading "~" replaced by the home folder and environment variables by their
+// values: %NAME% on Windows, $NAME or ${NAME} elsewhere.
+QString ExpandPath(const QString& path) {
+#ifdef Q_OS_WIN
+    static const QRegularExpression variable(QStringLiteral("%([^%]+)%"));
+#else
+    static const QRegularExpression variable(QStringLiteral("\\$(?:\\{(\\w+)\\}|(\\w+))"));
+#endif
+    // A path that exists as written is taken literally, whatever characters it holds.
+    if (QFileInfo::exists(path))
+        return path;
+    QString expanded;
+    qsizetype end = 0;
+    for (auto it = variable.globalMatch(path); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString name = match.captured(match.lastCapturedIndex());
+        const QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+        expanded += path.mid(end, match.capturedStart() - end);
+        // A variable that is unset or empty stays as written.
+        expanded += value.isEmpty() ? match.captured() : value;
+        end = match.capturedEnd();
+    }
+    expanded += path.mid(end);
+    // Only "~" alone or before a separator is the home folder; "~name" is left as it is.
+    if (expanded.startsWith(QLatin1Char('~')) &&
+        (expanded.size() == 1 || QDir::toNativeSeparators(expanded).at(1) == QDir::separator()))
+        expanded = QDir::toNativeSeparators(QDir::homePath() + expanded.mid(1));
+    return expanded;
+}
+
+// The path itself, or its folder with native separators when it names a file, such as the
+// executable.
+QString FolderOf(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() ? QDir::toNativeSeparators(info.path()) : path;
+}
+
+// The text to store for the CVS path: the stored one when it holds references that lead to the
+// same folder, otherwise the path itself.
+QString CVSPathToStore(const QString& path, QSettings& store) {
+    const QString stored = ReadString(store, QStringLiteral("CVSPath")).value_or(QString());
+    const QString expanded = ExpandPath(stored);
+    return expanded != stored && FolderOf(expanded) == path ? stored : path;
+}
+
 QThreadPool& SettingsWriter() {
     // The pool is a function-local static built on first use. Its post routine waits for queued
     // writes when the application object is destroyed, so writes handed over just before exit are
@@ -89,15 +136,11 @@
 
 void LoadSettings(TSettings& s, QSettings& store) {
     if (auto path = ReadString(store, QStringLiteral("CVSPath")))
-        s.CVSPath = *path;
+        s.CVSPath = ExpandPath(*path);
     // When no path is stored, or the stored path is empty, the platform default is used.
     if (s.CVSPath.isEmpty())
         s.CVSPath = DefaultCVSPath;
-    const QFileInfo path(s.CVSPath);
-    // If the path names a file, such as the executable itself, its folder is kept instead, with
-    // native separators.
-    if (path.isFile())
-        s.CVSPath = QDir::toNativeSeparators(path.path());
+    s.CVSPath = FolderOf(s.CVSPath);
     // A missing or non-numeric LinesLimit takes DefaultLinesLimit, 5.
     s.LinesLimit = ReadNumber(store, QStringLiteral("LinesLimit")).value_or(DefaultLinesLimit);
     if (auto on = ReadNumber(store, QStringLiteral("DoInclude")))
@@ -114,7 +157,7 @@
 
 bool SaveSettings(const TSettings& s, QSettings& store) {
     const std::pair<QString, QVariant> values[] = {
-        {QStringLiteral("CVSPath"), s.CVSPath},
+        {QStringLiteral("CVSPath"), CVSPathToStore(s.CVSPath, store)},
         {QStringLiteral("LinesLimit"), s.LinesLimit},
         {QStringLiteral("DoInclude"), s.DoInclude ? 1 : 0},
         {QStringLiteral("DoExclude"), s.DoExclude ? 1 : 0},
